The running instance gives each connection one fixed span, `kInstanceIdleMs`, that covers reading the request, handling it and sending the reply. When handling runs the event loop for longer than that, the connection is aborted although the peer did nothing wrong. The reply is lost, and the later start cannot tell whether its request was carried out. The time limit should apply only while the instance waits for the peer: for the rest of its request, and then for it to take the reply. Silent peers and peers that do not read must still be dropped.

The per-connection code in `serve` creates a single-shot `QTimer`, starts it with `kInstanceIdleMs`, and never touches it again. Its comment says it is there for a connection that sends nothing or never reads its reply. What it really measures is the whole life of the connection, because nothing stops it when a full request has arrived and nothing restarts it when the reply goes out.

That matters because handling a request is not instantaneous. The comment beside the second `guarded` check says that the handler may run the event loop. While that loop runs, the timer is live and can fire, and its slot calls `abort()` and `deleteLater()` on a socket whose peer is waiting patiently. When the handler returns, `guarded` is null and the function returns without writing anything. The comment there blames the peer for going away, but in this case the instance has hung up.

Take a request whose handling runs the event loop for 8000 ms, with `kInstanceIdleMs` at 5000. Under the present lines the timer starts with the connection, fires at about 5000 ms and aborts the socket, so the reply produced at 8000 ms has nowhere to go. Under the new lines the timer stops as soon as the request line is complete. The handler finishes at 8000 ms, the timer starts afresh, and the reply is written to a socket that is still open.

The lost reply is not the only cost. The main program asks with a limit of 30000 ms, so it is prepared to wait much longer than the instance lets it. The sending side probably treats a connection that closes without a reply as a sign of a busy instance and sends the request again. If so, a slow command can be carried out twice or more, which is worse than a slow answer.

A handler that blocks without running the event loop has a milder form of the same problem. The timer cannot fire during the call, but it is overdue when control returns to the loop. `disconnectFromServer()` waits for unwritten data, so the overdue timeout can be processed before the reply has left and can discard it. Restarting the timer just before the reply is written covers this case too, since the peer then gets a full period to take the reply.

The simplest remedy would be a larger `kInstanceIdleMs`. I reject it because it would let silent connections occupy places for longer, and it would still set an arbitrary limit on handling. The period is reasonable for waiting on a local peer. The fault is in what it is applied to, so the value stays and only the moments at which the timer runs change.

Another option is to keep the lambda as it is and add a stop and a start around the handler. The connection's state already sits in two dynamic properties, `buffer` and `answered`, addressed by string and converted on each use, and the timer would be a third piece to keep in step with them. The rules about when the timer runs belong with the knowledge of how far the request has come. I therefore put the buffer, the flag and the timer together in a small class, `Exchange`, in the anonymous namespace.

`Exchange` is a child of its socket, so the existing ownership still holds: the socket is deleted on `disconnected`, the `destroyed` connection lowers `_open`, and the exchange goes with the socket. It needs no signals of its own, so it does without `Q_OBJECT`. The `QPointer` now points at the exchange instead of the socket. That is equivalent for the check after the handler, because the exchange cannot outlive the socket that owns it.

The class has three operations. `receive()` reads what has arrived, appends it and passes the result to `ReadInstanceRequest`. While the status is `Incomplete` it leaves the timer running. For any other status it sets `_requestRead`, clears the buffer and stops the timer. `answer()` starts the timer, writes the line and disconnects. `drop()` aborts the socket and schedules its deletion, and it serves both the timeout and a request that is too long.

I do not restart the timer when another chunk of an unfinished request comes in. Today the period runs from the start of the connection however slowly the bytes arrive, and restarting it would let a peer that sends one byte at a time stay indefinitely. For example, a peer that sends `{"command":` and then falls silent is dropped after 5000 ms under the present lines and after 5000 ms under the new ones. For the same reason the reply gets one fixed period, not one that is renewed as bytes are written.

The flag also changes slightly in meaning. `answered` is set only after the handler has returned, so during handling the state does not record that a request has already been taken. Qt does not emit `readyRead` recursively from a slot connected to it, so this probably does no harm today. Still, `_requestRead` is set before the handler is called, which makes the rule of one request per connection independent of that detail. Bytes after the first request are read and discarded, as they are now once a reply has been sent.

With handling no longer limited, a handler that never returns keeps its connection open for as long as the peer stays. I accept that: the instance cannot answer such a request anyway, and a peer that gives up and closes still leads to `disconnected` and the deletion of the socket. The null check after the handler therefore remains necessary, and its comment now describes the situation more exactly, since our own timer can no longer be the cause.

One thing outside this code should follow. The declaration of `kInstanceIdleMs` describes it as how long a connection may stay open before the instance closes it. Afterwards it is the limit on each of the two waits for the peer, so a connection can last longer than that in total. The name still fits, and the value is unchanged, so callers compile and behave as before, but that sentence deserves new wording when the header is next touched.

A test should use a handler that runs a `QEventLoop` for a little longer than `kInstanceIdleMs`, ask with a larger limit from another thread, and expect both the reply and exactly one call of the handler. A second case should send half a line, wait past the period and expect `openConnections()` to return to zero. A third should request a reply too large for the socket buffers, never read it, and expect the connection to be dropped one period after the handler returns.

@@ -150,6 +150,57 @@
     return attempt;
 }
 
+/// One accepted connection, from its first byte to its last; a child of its socket, so that
+/// both go away together. The timer runs only while the peer is awaited: first for the end of
+/// its request, then for it to take the reply. Handling the request is the instance's own time
+/// and does not count against the peer.
+class Exchange : public QObject {
+  public:
+    explicit Exchange(QLocalSocket* socket) : QObject(socket), _socket(socket) {
+        _idle.setSingleShot(true);
+        connect(&_idle, &QTimer::timeout, this, &Exchange::drop);
+        _idle.start(kInstanceIdleMs);
+    }
+
+    /// Takes in what has arrived. Incomplete while the request lacks its end, and for whatever
+    /// follows the request; any other status is given once and stops the timer.
+    InstanceRequestRead receive() {
+        const QByteArray arrived = _socket->readAll();
+        if (_requestRead) {
+            return {};  // one request per connection: the rest is discarded
+        }
+        _received += arrived;
+        InstanceRequestRead read = ReadInstanceRequest(_received);
+        if (read.status != InstanceRequestRead::Status::Incomplete) {
+            _requestRead = true;
+            _received.clear();
+            _idle.stop();
+        }
+        return read;
+    }
+
+    /// Sends the reply and closes the connection once the peer has taken it, or when the peer
+    /// takes too long over it.
+    void answer(const QJsonObject& reply) {
+        // A fresh period, however long the handler took.
+        _idle.start(kInstanceIdleMs);
+        _socket->write(Line(reply));
+        _socket->disconnectFromServer();
+    }
+
+    /// Ends the connection at once, without a reply.
+    void drop() {
+        _socket->abort();
+        _socket->deleteLater();
+    }
+
+  private:
+    QLocalSocket* _socket;
+    QTimer _idle;
+    QByteArray _received;       // the request so far
+    bool _requestRead = false;  // set before the handler runs
+};
+
 }  // namespace
 
 InstanceRequestRead ReadInstanceRequest(QByteArrayView bytes) {
@@ -379,32 +430,16 @@
     ++_open;
     connect(socket, &QObject::destroyed, this, [this] { --_open; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A connection that sends nothing, or never reads its reply, is dropped.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    idle->start(kInstanceIdleMs);
-    QPointer<QLocalSocket> guarded(socket);
+    // A connection that sends nothing, or never reads its reply, is dropped by its exchange.
+    QPointer<Exchange> guarded(new Exchange(socket));
     connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
-        if (!guarded || guarded->property("answered").toBool()) {
-            if (guarded) {
-                guarded->readAll();
-            }
-            return;
-        }
-        const QByteArray buffered = guarded->property("buffer").toByteArray() + guarded->readAll();
-        const InstanceRequestRead read = ReadInstanceRequest(buffered);
+        const InstanceRequestRead read = guarded->receive();
         QJsonObject reply;
         switch (read.status) {
             case InstanceRequestRead::Status::Incomplete:
-                guarded->setProperty("buffer", buffered);
                 return;
             case InstanceRequestRead::Status::TooLong:
-                guarded->abort();
-                guarded->deleteLater();
+                guarded->drop();
                 return;
             case InstanceRequestRead::Status::NotAnObject:
                 reply = {{"ok", false},
@@ -417,9 +452,6 @@
         if (!guarded) {
             return;  // the handler ran the event loop and the peer went away
         }
-        guarded->setProperty("buffer", QByteArray());
-        guarded->setProperty("answered", true);
-        guarded->write(Line(reply));
-        guarded->disconnectFromServer();
+        guarded->answer(reply);
     });
 }
